The scripted run of the shoot level and the jigsaw checks too little of what a save brings back. After the shoot level is put back, the run compares the score alone, so lost targets go unnoticed. Both levels are also put back only over the game they were saved from, a little further on, which hides anything the load leaves untouched. Please check the gallery's param, goal flag and targets too, and cover putting each level back over a replaced board. A jigsaw slide that goes wrong should fail at that slide, whatever the board's width.

The run saves the shoot level in the middle of play, goes on shooting, puts the save back and then asks one question: whether m_nScore equals savedScore. The snapshot of that level is documented to hold the slots, the score and the goal flag among other things, so the score is a small part of what the load promises. A load that restored the score and left every slot empty would pass this check, because new targets would appear later and the run would still reach its goal.

Take a save at score 5 with a target shown in slot 2. If the load brings back the 5 but leaves slot 2 empty, the present comparison is 5 against 5 and passes. With the slots compared as well, the target in slot 2 is SHOOT_SLOT_EMPTY against the saved target number, and the failure names slot 2.

For that I want a small value that holds the current param, the score, the goal flag and a copy of the slots. It is read once beside the save and once after the load. Copying the slots is enough, since ShootSlot is a plain struct and m_aSlots is a vector of them. The existing check of savedScore stays where it is, and the wider comparison follows it.

The slot comparison needs one rule of its own. An empty slot has no target, so its progress, shown time and phase mean nothing to the player, and I do not want the test to depend on them. I therefore compare the target of every slot and compare the other three fields only where the saved slot holds a target. The number of slots is asserted first, so the loop cannot read past either vector.

The flying points are left out on purpose. The level's description of its snapshot does not list them, so a figure on its way to the score at the moment of the save is probably not stored. Comparing m_listGains would ask for something the level does not promise.

The second weakness is what the save is put back over. In the jigsaw part the board is saved after two slides, one more slide is made, and the load undoes it. One slide exchanges two cells, so the other cells already hold the saved pieces before the load starts. A load that restored only some of the cells could look correct there. The shoot part has the same limit, because its load also lands on a later moment of the same game.

I add one case for each level in which the board is replaced between the save and the load. For the shoot level ResetBoard does exactly this: it empties the gallery and sets the score to 0. The case waits until a target is fully shown, saves, resets, confirms that no slot holds a target and that the score is 0, then loads and compares the whole gallery. Waiting for a shown target matters, because a save of an empty gallery would compare equal to the reset one and prove nothing.

For the jigsaw my first thought is ShufflePieces, but a new shuffle may happen to give the saved board again, and then the case would check nothing. CJigsawBoard::Reset makes a board in order with the given dimensions, hole and flags, so its result is fixed and is the solved board. The level starts unsolved, as the long run already expects when the jigsaw begins, so the two boards differ. The case asserts that the reset board is solved, loads, and then expects the saved pieces and an unsolved board.

No frame runs between the reset and the load, because the program waits while the script works. The level therefore has no chance to notice the ordered board and open its done screen. After the load the case plays the board to the end by clicks and waits for GAME_STATE_MINIGAME_DONE, which shows that the restored level still accepts play and recognises its solution.

The third weakness lies in PlayJigsaw. It plans all the clicks, sends them one after another and reads the board only after the last one. If one click has no effect, the later ones are aimed at a board that does not exist, and the failure comes much later, when the done screen does not open. The helper should compare the board with the plan after each slide.

The plan for a slide is simple: the clicked cell and the cell with the hole exchange their pieces. Suppose a board of three columns holds 0 1 2 3 4 5 6 8 7 with 8 as the hole, and the planned click is cell 8. The expected board is then 0 1 2 3 4 5 6 7 8. Today an ignored click leaves 8 7 at the end and the helper returns normally. With the comparison it stops right there and says which slide of how many failed.

The comparison can safely come after the nine frames that the helper already waits. The long run already reads the board after a single slide and that same wait, and expects it to differ from the saved one, so the move is on the board by then. The last slide fits too, because the run later expects IsSolved to be true.

The same helper turns a cell number into a column and a row with a literal 3, while the board carries its own m_nColumns, which SolveSlides already uses. On a board of four columns, cell 5 is column 1 of row 1, but the literal gives column 2 of row 1, so the click would land on a different piece. Taking the width from the board gives the same centres for three columns and correct ones for any other width. The helper's comment also says that it plays until the board is solved, which is not so when it is called for two slides or one, so I correct it.

Reading the pieces into a vector is needed in several places now, so one function does it for the helper, for the existing check after the load and for the new case. The existing expectations on saved, moved and back keep their meaning. What the tests then pin down is that a load replaces whatever the level held before, and that every planned click moves exactly the piece it names.

@@ -31,6 +31,51 @@
 CJigsaw* Jigsaw(CHiddenObjectsWorld* world)
 {
     return dynamic_cast<CJigsaw*>(world->m_ppLevels[kJigsawLevel]);
+}
+
+// The piece in every cell of the jigsaw, row by row.
+std::vector<uint16_t> JigsawPieces(CHiddenObjectsWorld* world)
+{
+    std::vector<uint16_t> pieces;
+    for (const JigsawCell& cell : Jigsaw(world)->m_Board.m_aCells)
+        pieces.push_back(cell.m_nPiece);
+    return pieces;
+}
+
+// What a save of the shoot level must bring back of its gallery.
+struct GallerySnapshot
+{
+    uint32_t param = 0;
+    int32_t score = 0;
+    uint8_t goalReached = 0;
+    std::vector<ShootSlot> slots;
+};
+
+GallerySnapshot ReadGallery(CHiddenObjectsWorld* world)
+{
+    const CShootGallery& gallery = Shoot(world)->m_Gallery;
+    return {Shoot(world)->m_nCurrentParam, gallery.m_nScore, gallery.m_bGoalReached, gallery.m_aSlots};
+}
+
+// An empty slot has no target whose phase and times could matter.
+void ExpectGallery(const GallerySnapshot& actual, const GallerySnapshot& expected)
+{
+    EXPECT_EQ(actual.param, expected.param);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.goalReached, expected.goalReached);
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (size_t s = 0; s < expected.slots.size(); ++s)
+    {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const ShootSlot& slot = actual.slots[s];
+        const ShootSlot& saved = expected.slots[s];
+        EXPECT_EQ(slot.m_nTarget, saved.m_nTarget);
+        if (saved.m_nTarget == SHOOT_SLOT_EMPTY)
+            continue;
+        EXPECT_EQ(slot.m_nPhase, saved.m_nPhase);
+        EXPECT_EQ(slot.m_nShownTime, saved.m_nShownTime);
+        EXPECT_FLOAT_EQ(slot.m_fProgress, saved.m_fProgress);
+    }
 }
 
 // Where a scene point lies on the screen.
@@ -147,27 +192,35 @@
             });
     }
 
-    // Plays the jigsaw by clicks until it is solved: one click per planned slide, after the move's animation.
+    // Plays at most the given number of slides towards the solved picture: one click per planned slide,
+    // after the move's animation. Every slide must exchange the clicked piece with the hole and move
+    // nothing else.
     void PlayJigsaw(size_t moves, std::vector<uint16_t>* board)
     {
         std::vector<uint32_t> clicks;
-        m_driver.Do([&clicks](CHiddenObjectsWorld* world) { clicks = SolveSlides(Jigsaw(world)->m_Board); });
+        uint32_t columns = 0;
+        uint16_t hole = JIGSAW_NO_HOLE;
+        m_driver.Do(
+            [&](CHiddenObjectsWorld* world)
+            {
+                clicks = SolveSlides(Jigsaw(world)->m_Board);
+                columns = Jigsaw(world)->m_Board.m_nColumns;
+                hole = Jigsaw(world)->m_Board.m_nHole;
+                *board = JigsawPieces(world);
+            });
         ASSERT_FALSE(clicks.empty());
         for (size_t i = 0; i < clicks.size() && i < moves; ++i)
         {
+            std::vector<uint16_t> planned = *board;
+            std::iter_swap(planned.begin() + clicks[i], std::find(planned.begin(), planned.end(), hole));
             float centre[3] = {};
             m_driver.Do([&](CHiddenObjectsWorld* world)
-                        { Jigsaw(world)->CellCentre(clicks[i] % 3, clicks[i] / 3, centre); });
+                        { Jigsaw(world)->CellCentre(clicks[i] % columns, clicks[i] / columns, centre); });
             m_driver.Click(centre[0], centre[1]);
             ASSERT_TRUE(m_driver.RunFrames(9));
-        }
-        m_driver.Do(
-            [board](CHiddenObjectsWorld* world)
-            {
-                board->clear();
-                for (const JigsawCell& cell : Jigsaw(world)->m_Board.m_aCells)
-                    board->push_back(cell.m_nPiece);
-            });
+            m_driver.Do([board](CHiddenObjectsWorld* world) { *board = JigsawPieces(world); });
+            ASSERT_EQ(*board, planned) << "slide " << i + 1 << " of " << clicks.size();
+        }
     }
 
     CGameDriver m_driver;
@@ -187,6 +240,7 @@
     // Shoot every target that shows until the goal; the score is saved at 5 and put back at 10.
     int32_t score = 0;
     int32_t savedScore = -1;
+    GallerySnapshot savedGallery;
     bool restored = false;
     bool gridFrame = false;
     for (int frame = 0; frame < 2500 && m_driver.Level() == kShootLevel; ++frame)
@@ -205,6 +259,7 @@
         {
             SaveLevel(kShootLevel);
             savedScore = score;
+            m_driver.Do([&](CHiddenObjectsWorld* world) { savedGallery = ReadGallery(world); });
             ASSERT_TRUE(m_driver.SaveFrame(testing::TempDir() + "shoot_saved.png"));
         }
         else if (!restored && score >= savedScore + 5 && savedScore >= 0)
@@ -213,6 +268,8 @@
             restored = true;
             m_driver.Do([&](CHiddenObjectsWorld* world)
                         { EXPECT_EQ(Shoot(world)->m_Gallery.m_nScore, savedScore); });
+            m_driver.Do([&](CHiddenObjectsWorld* world)
+                        { ExpectGallery(ReadGallery(world), savedGallery); });
         }
         else if (shown)
         {
@@ -265,12 +322,7 @@
     EXPECT_NE(moved, saved);
     LoadLevel(kJigsawLevel);
     std::vector<uint16_t> back;
-    m_driver.Do(
-        [&back](CHiddenObjectsWorld* world)
-        {
-            for (const JigsawCell& cell : Jigsaw(world)->m_Board.m_aCells)
-                back.push_back(cell.m_nPiece);
-        });
+    m_driver.Do([&back](CHiddenObjectsWorld* world) { back = JigsawPieces(world); });
     EXPECT_EQ(back, saved);
     ASSERT_TRUE(m_driver.SaveFrame(testing::TempDir() + "jigsaw_restored.png"));
 
@@ -284,4 +336,58 @@
     ASSERT_TRUE(m_driver.RunUntil(GAME_STATE_ENDING_LOADING, 100));
     EXPECT_EQ(m_driver.Quit(), 0);
 }
+
+TEST_F(ShootJigsawScriptedRun, ShootTargetsComeBackOverAnEmptyGallery)
+{
+    StartLevel(kShootLevel);
+    // Saved with a target in its slot, so that the save differs from an empty gallery.
+    bool shown = false;
+    float target[2] = {};
+    for (int frame = 0; frame < 600 && !shown; ++frame)
+    {
+        ASSERT_TRUE(m_driver.RunFrames(1));
+        m_driver.Do([&](CHiddenObjectsWorld* world) { shown = ShownTarget(world, target); });
+    }
+    ASSERT_TRUE(shown);
+    SaveLevel(kShootLevel);
+    GallerySnapshot saved;
+    m_driver.Do([&saved](CHiddenObjectsWorld* world) { saved = ReadGallery(world); });
+
+    m_driver.Do(
+        [](CHiddenObjectsWorld* world)
+        {
+            EXPECT_EQ(Shoot(world)->ResetBoard(true), RESULT_OK);
+            EXPECT_EQ(Shoot(world)->m_Gallery.m_nScore, 0);
+            for (const ShootSlot& slot : Shoot(world)->m_Gallery.m_aSlots)
+                EXPECT_EQ(slot.m_nTarget, SHOOT_SLOT_EMPTY);
+        });
+    LoadLevel(kShootLevel);
+    m_driver.Do([&saved](CHiddenObjectsWorld* world) { ExpectGallery(ReadGallery(world), saved); });
+}
+
+TEST_F(ShootJigsawScriptedRun, JigsawComesBackOverABoardInOrder)
+{
+    StartLevel(kJigsawLevel);
+    SaveLevel(kJigsawLevel);
+    std::vector<uint16_t> saved;
+    m_driver.Do([&saved](CHiddenObjectsWorld* world) { saved = JigsawPieces(world); });
+
+    // The board in order is the solved one, which a new game never starts with.
+    m_driver.Do(
+        [](CHiddenObjectsWorld* world)
+        {
+            CJigsawBoard& board = Jigsaw(world)->m_Board;
+            board.Reset(board.m_nColumns, board.m_nRows, board.m_nHole, board.m_nFlags);
+            EXPECT_TRUE(board.IsSolved());
+        });
+    LoadLevel(kJigsawLevel);
+    std::vector<uint16_t> board;
+    m_driver.Do([&board](CHiddenObjectsWorld* world) { board = JigsawPieces(world); });
+    EXPECT_EQ(board, saved);
+    m_driver.Do([](CHiddenObjectsWorld* world) { EXPECT_FALSE(Jigsaw(world)->IsSolved()); });
+
+    // The board put back is played to its end like any other.
+    PlayJigsaw(100, &board);
+    ASSERT_TRUE(m_driver.RunUntil(GAME_STATE_MINIGAME_DONE, 20));
+}
 } // namespace
